The table of foreign file kinds is kept consistent only by care. If two kinds claim the same extension, type word or type letter, or a kind is left out of the order in which contents are sniffed, the program still builds and one reader can be silently passed over. Make the build fail with a clear message in these cases, with no change to how files are recognised today.

Each row of `readers` claims a kind, extensions, type words and two sets of type letters, and a separate list, `sniffOrder`, names the kinds again. Nothing in the declarations ties rows to each other or to that list. The look-ups probably take the first row that matches, so a letter claimed twice would always go to the earlier row. A kind missing from the sniff order would simply never be asked. Both mistakes compile today, and the symptom would be a file read by the wrong reader, far from the row that caused it.

All the facts needed are literals, so the compiler can check them. `readers` is only `const` now; making it `constexpr` is enough, because its rows hold spans over constant arrays, string literals and function addresses. `holds` has to become `constexpr` too, since the extension and word comparisons reuse it. A check at program start would cost something in each run and would need a way to report a failure. Checking inside the look-ups would repeat the work for each file. Two `static_assert` declarations avoid both, and their messages say which rule is broken.

`claimTheSame` compares two rows by extension, word, letter and kind. The letters are compared across both orientations, because a letter meaning series in columns for one kind must not mean series in rows for another. `claimsAreUnique` runs it over each pair and also compares the two letter sets within one row. Comparing the kinds matters for the second check as well: once the kinds are distinct, equal list sizes and exactly one occurrence of each kind mean that `sniffOrder` and `readers` name the same kinds. It also catches an array size raised from 5 to 6 without a new row, since the empty sixth row would have the kind with value 0, which is `text`.

Take the text row with its letters "OC" and "SR", and the lotus row with "W" and "X". As they stand, they share nothing. If someone changes "W" to "WC", the present code compiles with 'C' claimed by both rows. With the check, `claimTheSame` finds 'C' in "OC" and returns true, so `claimsAreUnique` is false and the build stops. Likewise, if `ForeignFileKind::lotus3` is dropped from the sniff order, the present code builds. With the check, `lotus3` is found 0 times in `sniffOrder` instead of once, so `everyKindIsSniffed` is false.

The rows and the body of `holds` keep their contents, so look-up results stay as they are, and callers such as `foreignReaders()` still get a view of the same constant table. The assertions act as the test for the consistency rules, because a broken table cannot reach a test program. The existing look-up tests should keep pinning which name, word, letter or head leads to which kind. The sequence of the sniff order is not part of this check: it decides whether a signature wins over text, and that is better pinned by example heads than by a rule about the list.

@@ -63,7 +63,7 @@
 // The table. Text has no extension of its own: it reads every name that no
 // other kind claims. The compound Excel kind has none either: it is told by
 // its content, its files named .XLS like the record streams.
-const std::array<ForeignReader, 5> readers = {{
+constexpr std::array<ForeignReader, 5> readers = {{
     {"text", ForeignFileKind::text, none, textWords, "OC", "SR", looksLikeText, transferTextFile,
      nullptr, "ascii_reader_fuzz"},
     {"lotus", ForeignFileKind::lotus, lotusExtensions, lotusWords, "W", "X", looksLikeLotus,
@@ -82,13 +82,58 @@
                                           ForeignFileKind::text};
 
 // Whether the list holds the text.
-bool holds(std::span<const std::string_view> list, std::string_view text)
+constexpr bool holds(std::span<const std::string_view> list, std::string_view text)
 {
     for (std::string_view entry : list)
         if (entry == text)
             return true;
     return false;
 }
+
+// Whether two entries claim the same kind, extension, type word or type letter.
+constexpr bool claimTheSame(const ForeignReader &a, const ForeignReader &b)
+{
+    for (std::string_view extension : a.extensions)
+        if (holds(b.extensions, extension))
+            return true;
+    for (std::string_view word : a.typeWords)
+        if (holds(b.typeWords, word))
+            return true;
+    for (std::string_view letters : {b.byObservationLetters, b.bySeriesLetters})
+        if (a.byObservationLetters.find_first_of(letters) != std::string_view::npos ||
+            a.bySeriesLetters.find_first_of(letters) != std::string_view::npos)
+            return true;
+    return a.kind == b.kind;
+}
+
+// Whether no two entries claim the same, nor one entry a letter for both orientations.
+constexpr bool claimsAreUnique()
+{
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (readers[i].byObservationLetters.find_first_of(readers[i].bySeriesLetters) !=
+            std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (claimTheSame(readers[i], readers[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(claimsAreUnique(), "a kind, extension, type word or type letter is claimed twice");
+
+// Whether sniffOrder names the kind of every entry once, and no other kind.
+constexpr bool everyKindIsSniffed()
+{
+    for (const ForeignReader &reader : readers) {
+        int times = 0;
+        for (ForeignFileKind kind : sniffOrder)
+            times += kind == reader.kind ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return std::size(sniffOrder) == readers.size();
+}
+static_assert(everyKindIsSniffed(), "sniffOrder must name every kind of the table once");
 
 } // namespace
 
